Finding a form's binding costs more with every form the program gains. BindingOf, FindBinding and FindBindingByCommand each walk the bindings from the front until one fits, and building the bindings compares every form with every row. The command line calls BindingOf for single fields, check boxes and list boxes, so one request repeats the walk. Finding a binding by model, class name or command id should take about the same time however many forms there are. Results, the order of AllBindings, the choice between duplicates and the exceptions must stay as they are.

AllBindings keeps one static vector of FormBinding, and each way of finding a form's binding is a loop over that vector. FindBinding compares the class name with each binding's form->className, BindingOf compares the address of the model, and FindBindingByCommand compares CommandId(). A form near the end of the menu therefore costs more to find than one near the start, and a key that matches nothing costs a full pass.

The loops are short, so a single call is cheap. What makes them worth replacing is how they are called. The command line asks BindingOf(form).FieldIndex(id) for a field given by number, and it reads BindingOf(form).checkIds[i] and listIds[i] element by element, probably inside loops over the form's check boxes and list boxes. Each of those expressions starts the search again for a form that has not changed in between.

ResolveAll has the same shape, only nested. For each form of engine::AllForms it runs strcmp against the class name of each row of FormRows, and it does not stop at a match, because the later of two rows with the same name is meant to win. With N forms and N rows that makes N times N comparisons, all paid on the first call.

The set of bindings is fixed once it is built, and the keys are known: the model's address, the class name and the command id. That suits one hash index per key, filled right after ResolveAll returns. I put the vector and the three indexes into one BindingTable, held by one function-local static, so they are built together and no lookup can meet a vector whose indexes are not there yet.

Another way would be to let callers keep the reference that BindingOf returns. That would help the command line, but it would leave FindBinding and FindBindingByCommand as they are, and each new caller would have to remember the rule. Sorting the vector and searching it by halves does not work either, because AllBindings promises the order of engine::AllForms, and one order cannot serve three keys anyway.

The indexes hold positions in the vector and not pointers to its elements. BuildTable returns the table by value, and a position stays right whether or not the table is moved on the way into the static. The string_view keys look at form->className, whose characters belong to the model. A binding already stores a pointer to its model and reads the class name through it, so this asks no longer lifetime of the models than the present code does.

Duplicates need care, because the present loops settle them silently. FindBinding and FindBindingByCommand return the first match, so an entry already in the index has to stay when a second binding brings the same key, and try_emplace does exactly that. Suppose the forms at positions 0 and 1 both have command id 40. Today FindBindingByCommand(40) returns the binding at position 0. With the index, position 0 goes in first, the second try_emplace changes nothing, and the answer is again the binding at position 0.

For the rows the rule is the opposite one. Suppose two rows are named "CRcLowPassDlg", the first with command id 40 and the second with 41. Today found is set to the first row and then overwritten with the second, so the form's binding has command id 41. RowsByClassName uses insert_or_assign, which replaces the pointer stored under the name, and the result is 41 as well. Using the same insertion call in both places would have reversed one of these two rules, so each gets a comment that states its own.

An ordinary lookup shows the gain. Take three forms with command ids 101, 102 and 103. FindBindingByCommand(103) today tests 101, then 102, then 103, and returns the third binding; FindBindingByCommand(999) tests all three and returns null. With byCommand, 103 leads to position 2 by one hash lookup, and 999 is not in the index, so Lookup returns null. The answers are equal, and the work no longer depends on where the form stands.

BindingOf has two stages, and both must remain. A model that is itself one of the bound objects is found by address through byForm. A different FormModel object with the same class name misses there and goes on to FindBinding, as it does now. If the name is unknown too, the std::logic_error with "no binding for " and the class name is thrown as before. The address stage still has to come first, so that two bound models sharing a class name each get their own binding.

Failure while building also keeps its behaviour. ResolveAll still goes through the forms in order and throws for the first one without a row, with the same text. The exception leaves BuildTable before the static in Table is initialised, so a later call tries again, just as it does today with the static vector. The comment that says so moves to Table, because that is where the static now lives.

The public functions keep their signatures, and the references and pointers they return still refer to elements of a vector with static storage duration, so callers that hold on to a binding are safe. AllBindings still returns a span over the vector in the order of engine::AllForms. The new types and helpers can sit in the unnamed namespace, since nothing outside needs them. The opening comment says that every lookup scans linearly; that becomes false, so it has to describe the indexes instead.

A test should pin down agreement, not speed. For each binding of AllBindings, BindingOf(*binding.form) and FindBinding(binding.form->className) should return that same element, provided class names are unique, which is probably so but still has to be checked. FindBindingByCommand should return the first element that has the command id. A copy of a model should reach the original's binding through its class name, and a copy with an unknown class name should make BindingOf throw std::logic_error. An unknown name and an unused command id should give null.

@@ -1,14 +1,17 @@
 /*
  * Turns the written form rows into bindings and answers lookups on them. ResolveAll pairs each
  * form of engine::AllForms with the row carrying the same class name. Resolve lays that row's
- * control ids out in the model's order. AllBindings builds the result once, and every lookup scans
- * it linearly.
+ * control ids out in the model's order. Table builds the result once, together with one index per
+ * key a binding is looked up by: its form, its class name and its command id. BindingOf,
+ * FindBinding and FindBindingByCommand go through those indexes.
  */
 #include "bind/FormBindings.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "bind/FormRows.h"
 #include "engine/Forms.h"
@@ -47,18 +50,22 @@
     return binding;
 }
 
+// insert_or_assign replaces what is there, so if two rows share a class name the later one wins.
+std::unordered_map<std::string_view, const FormRow*> RowsByClassName() {
+    std::unordered_map<std::string_view, const FormRow*> rows;
+    for (const FormRow& row : FormRows())
+        rows.insert_or_assign(row.className, &row);
+    return rows;
+}
+
 std::vector<FormBinding> ResolveAll() {
+    const std::unordered_map<std::string_view, const FormRow*> rows = RowsByClassName();
     std::vector<FormBinding> bindings;
     for (const engine::FormModel* form : engine::AllForms()) {
-        const FormRow* found = nullptr;
-        // The scan does not stop at a match, so if two rows share a class name the later one wins.
-        for (const FormRow& row : FormRows()) {
-            if (std::strcmp(row.className, form->className) == 0)
-                found = &row;
-        }
-        if (found == nullptr)
+        const auto found = rows.find(form->className);
+        if (found == rows.end())
             throw std::logic_error(std::string("no binding for ") + form->className);
-        bindings.push_back(Resolve(*form, *found));
+        bindings.push_back(Resolve(*form, *found->second));
     }
     return bindings;
 }
@@ -69,6 +76,39 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The bindings in the order of engine::AllForms, and for each key the position of its binding.
+struct BindingTable {
+    std::vector<FormBinding> bindings;
+    std::unordered_map<const engine::FormModel*, size_t> byForm;
+    std::unordered_map<std::string_view, size_t> byClassName;
+    std::unordered_map<int, size_t> byCommand;
+};
+
+// try_emplace keeps what is there, so if two bindings share a key the earlier one is found.
+BindingTable BuildTable() {
+    BindingTable table{.bindings = ResolveAll(), .byForm = {}, .byClassName = {}, .byCommand = {}};
+    for (size_t i = 0; i < table.bindings.size(); ++i) {
+        const FormBinding& binding = table.bindings[i];
+        table.byForm.try_emplace(binding.form, i);
+        table.byClassName.try_emplace(binding.form->className, i);
+        table.byCommand.try_emplace(binding.CommandId(), i);
+    }
+    return table;
+}
+
+const BindingTable& Table() {
+    // Built on the first call; if ResolveAll throws, a later call tries the initialisation again.
+    static const BindingTable table = BuildTable();
+    return table;
+}
+
+// index is one of Table()'s own; null when it has no such key.
+template <typename Key>
+const FormBinding* Lookup(const std::unordered_map<Key, size_t>& index, const Key& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : &Table().bindings[found->second];
 }
 
 }  // namespace
@@ -84,27 +124,19 @@
 }
 
 std::span<const FormBinding> AllBindings() {
-    // Built on the first call; if ResolveAll throws, a later call tries the initialisation again.
-    static const std::vector<FormBinding> bindings = ResolveAll();
-    return bindings;
+    return Table().bindings;
 }
 
 const FormBinding* FindBinding(std::string_view className) {
-    for (const FormBinding& binding : AllBindings()) {
-        if (className == binding.form->className)
-            return &binding;
-    }
-    return nullptr;
+    return Lookup(Table().byClassName, className);
 }
 
 // Identity is tried first; a FormModel that is a different object falls back to its class name,
 // and an unknown name throws.
 const FormBinding& BindingOf(const engine::FormModel& form) {
-    for (const FormBinding& binding : AllBindings()) {
-        if (binding.form == &form)
-            return binding;
-    }
-    const FormBinding* binding = FindBinding(form.className);
+    const FormBinding* binding = Lookup(Table().byForm, &form);
+    if (binding == nullptr)
+        binding = FindBinding(form.className);
     if (binding == nullptr)
         throw std::logic_error(std::string("no binding for ") + form.className);
     return *binding;
@@ -112,11 +144,7 @@
 
 // If two rows share a command id, the one earlier in engine::AllForms order is returned.
 const FormBinding* FindBindingByCommand(int commandId) {
-    for (const FormBinding& binding : AllBindings()) {
-        if (binding.CommandId() == commandId)
-            return &binding;
-    }
-    return nullptr;
+    return Lookup(Table().byCommand, commandId);
 }
 
 }  // namespace bind
